The tests for building IBANs from the country table and for looking up banks leave documented behaviour unchecked. Nothing pins what happens when a bank code or account is longer than the country's format, is empty, or contains a hyphen or slash. The country format lookup has no direct test. Splitting an IBAN and finding a BIC are not tested against a missing bank directory table, so a database failure could pass for an unknown bank unnoticed. Please cover these cases, with expected check digits that do not come from the functions under test.

The functions that rely on the tables Laender and BLZ promise more than the tests hold them to. IBANBerechnen documents that short values are filled with zeros on the left, that longer values keep all their digits and that empty values stay empty. IBANZerlegen documents that after a database error only BLZ is filled and the error is set. These are the promises I want to pin, because a careless change to the padding or to the error handling would break exactly them.

The length rule matters because the general function and the German one differ on purpose. IBANBerechnenDE is documented to return an empty text when the bank code or the account is too long, whereas IBANBerechnen keeps the extra digits. Somebody who unifies the two functions could easily carry the stricter rule over, or truncate the value instead. The slots next to ibanBerechnenOhneLand deal with other countries and with a missing country, and none of their names points to unusual lengths, so I add a table-driven pair for them.

For the expected values I could write complete IBANs as literals. The check digits for such odd lengths are hard to verify by eye, however, and copying them from the output of IBANBerechnen would prove nothing. The file already has rest128, which computes a remainder with 128-bit integers and uses no function under test. I therefore put a small helper, ibanGegenrechnung, on top of it, and each table row only states the digits that have to follow the check digits.

The helper appends the country letters as numbers, with A as 10, then 00 for the open check digits, and subtracts the remainder from 98. It accepts only an upper-case country and digits, since rest128 does not look at what it is given. The size of the number also needs care, because 128 bits hold any number of 38 digits but not every number of 39. Country and check digits take 6 places, which leaves 32 for the caller, and the longest row passes 19.

Take the country DE with bank code 37040044 and the eleven-digit account 12345678901. The German format has ten places for the account, so nothing is padded and nothing may be cut off. The number for the calculation is 3704004412345678901131400, its remainder by 97 is 18, and the check digits are 80. The new row therefore expects DE803704004412345678901. If the function shortened the account to ten digits, both the check digits and the tail would differ, and the comparison would fail.

The empty account is the second telling example. With bank code 37040044 and no account, the digits after the check digits are just 37040044. The remainder of 37040044131400 is 95, so the check digits are 3, written as 03, and the expected text is DE0337040044. An implementation that fills an empty account with ten zeros would return a longer text. This row also needs the leading zero in the helper, which is why it formats the check digits with a width of two.

I do not claim that these results are usable IBANs. A German IBAN without an account is useless to a bank, and the test must not suggest otherwise. The rows only record that IBANBerechnen formats what it receives and leaves the judgement to its caller. For that reason I compare the text and check that fehler stays unset, but I do not pass these results on to IBANPruefen, whose view on unusual lengths is a separate question.

Austria joins the table because its account has eleven places instead of ten. An account of twelve digits must stay whole there, while bank code 904 with account 1 must become 00904 and 00000000001. The second row exercises the padding of both parts at once, so a mistake that swaps the two lengths would show up. With German rows alone, a fixed length of ten for the account would go unnoticed.

Unusable characters get their own short test. IBANBerechnen is documented to return an empty text for them, but letters are legitimate, since bank codes in some countries consist of them. I therefore choose a hyphen in the bank code and a slash in the account, neither of which has a numeric value in the check digit calculation. I leave out blanks, because the documentation does not say whether they count as unusable or are removed first, and a test should not settle that by accident.

The country format deserves a direct test as well, since laenderformatLesen is a public function with its own contract. It returns nothing both for a country without a row and after a database error, and only fehler tells the two apart. I check the two lengths for Germany and Austria, then XX with fehler unset, and finally DE after dropping Laender with fehler set. I do not pin StartBLZ, because I would have to guess whether it counts from zero or one.

The checks in ibanZerlegen end with the unknown bank code 99999999, where bank name, account and BIC read "falsch". That answer says that the directory has been asked and has no such bank. A missing table must not look the same, because the user would then distrust a correct IBAN. I first assert that the unknown bank leaves fehler unset, then drop BLZ and split the original IBAN again. BLZ must still be 37040044, the other three fields must be empty, and an error must be reported.

BICErmitteln has a similar ambiguity. The lines at the end of its test already note that an empty return value can mean an unknown bank or a bank without BIC, and that the name separates those two. A database failure is a third reason, and only the optional error parameter reveals it. I call the function for 99999999 and expect no error, then drop BLZ and expect an empty text with the error set. I do not assert the name after the failure, because the documentation only describes it for a lookup without a match.

The order within these tests is important, since DROP TABLE ruins the tables for whatever follows in the same function. I put each drop after all checks that need the table. Other tests are unaffected, because each Testumgebung works on its own copy of the database, and ibanZerlegen creates one for every row. In ibanZerlegen I use a fresh DbFehler for the failing call, so the final check cannot depend on whether the function resets an earlier value.

The introductory comment also has to change. It says that only the remainder functions are held against the 128-bit calculation and the rest against fixed values, which is no longer true once the IBANs of unusual length use it too. I also mention the country formats there. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour. If one fails, I would compare the function with its documentation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the remainder arithmetic behind IBANs, the building, testing and splitting of IBANs, and
- * the lookups in the bank directory. The remainder functions are held against a separate 128-bit
+ * the lookups in the bank directory and the country formats. The remainder functions, and the IBANs
+ * whose parts do not fit the length of their country, are held against a separate 128-bit
  * calculation, the rest against fixed values, mostly one table row per case. Tests that need the
  * tables Laender or BLZ first create their own Testumgebung. Some then change those tables through
  * SQL to see what the functions report, and do so last, because the earlier checks need the tables
@@ -30,6 +31,10 @@
     void ibanBerechnenAndereLaender_data();
     void ibanBerechnenAndereLaender();
     void ibanBerechnenOhneLand();
+    void ibanBerechnenAbweichendeLaenge_data();
+    void ibanBerechnenAbweichendeLaenge();
+    void ibanBerechnenUnbrauchbareZeichen();
+    void laenderformat();
 
     void ibanPruefen_data();
     void ibanPruefen();
@@ -51,6 +56,18 @@
     for (QChar c : ziffern)
         zahl = zahl * 10 + (c.unicode() - u'0');
     return qint64(zahl % (unsigned __int128)teiler);
+}
+
+/// Die IBAN mit Prüfziffern aus rest128; das Land in Großbuchstaben, dahinter höchstens 32 Ziffern.
+QString ibanGegenrechnung(const QString& land, const QString& ziffern)
+{
+    // The country moves to the end as numbers, A = 10 to Z = 35, followed by 00 for the open check
+    // digits. These 6 places and the 32 digits together are the 38 that rest128 can hold.
+    QString zahl = ziffern;
+    for (QChar c : land)
+        zahl += QString::number(c.unicode() - u'A' + 10);
+    zahl += QStringLiteral("00");
+    return land + QStringLiteral("%1").arg(98 - rest128(zahl, 97), 2, 10, QLatin1Char('0')) + ziffern;
 }
 
 } // namespace
@@ -178,6 +195,73 @@
     umgebung.sql(QStringLiteral("DROP TABLE Laender"));
     QCOMPARE(IBANBerechnen(QStringLiteral("DE"), QStringLiteral("37040044"), QStringLiteral("532013000"), &fehler),
         QString());
+    QVERIFY(fehler.istFehler());
+}
+
+void tst_Iban::ibanBerechnenAbweichendeLaenge_data()
+{
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QString>("blz");
+    QTest::addColumn<QString>("konto");
+    QTest::addColumn<QString>("ziffern");
+    // The column ziffern is what has to follow the check digits. Unlike IBANBerechnenDE, the general
+    // function keeps every digit of a value that is too long, and it does not fill an empty one.
+    QTest::newRow("Konto zu lang") << QStringLiteral("DE") << QStringLiteral("37040044")
+                                   << QStringLiteral("12345678901") << QStringLiteral("3704004412345678901");
+    QTest::newRow("BLZ zu lang") << QStringLiteral("DE") << QStringLiteral("123456789")
+                                 << QStringLiteral("532013000") << QStringLiteral("1234567890532013000");
+    QTest::newRow("Konto leer") << QStringLiteral("DE") << QStringLiteral("37040044") << QString()
+                                << QStringLiteral("37040044");
+    QTest::newRow("BLZ leer") << QStringLiteral("DE") << QString() << QStringLiteral("532013000")
+                              << QStringLiteral("0532013000");
+    QTest::newRow("Österreich, Konto zu lang") << QStringLiteral("AT") << QStringLiteral("19043")
+                                               << QStringLiteral("123456789012")
+                                               << QStringLiteral("19043123456789012");
+    QTest::newRow("Österreich, beide zu kurz") << QStringLiteral("AT") << QStringLiteral("904")
+                                               << QStringLiteral("1") << QStringLiteral("0090400000000001");
+}
+
+void tst_Iban::ibanBerechnenAbweichendeLaenge()
+{
+    QFETCH(QString, land);
+    QFETCH(QString, blz);
+    QFETCH(QString, konto);
+    QFETCH(QString, ziffern);
+    Testumgebung umgebung;
+    DbFehler fehler;
+    QCOMPARE(IBANBerechnen(land, blz, konto, &fehler), ibanGegenrechnung(land, ziffern));
+    QVERIFY(!fehler.istFehler());
+}
+
+void tst_Iban::ibanBerechnenUnbrauchbareZeichen()
+{
+    Testumgebung umgebung;
+    // Letters are allowed here, because some countries use them in the bank code. A hyphen and a
+    // slash have no number in the check digit calculation.
+    QCOMPARE(IBANBerechnen(QStringLiteral("DE"), QStringLiteral("3704-044"), QStringLiteral("532013000")), QString());
+    QCOMPARE(IBANBerechnen(QStringLiteral("DE"), QStringLiteral("37040044"), QStringLiteral("53201/000")), QString());
+}
+
+void tst_Iban::laenderformat()
+{
+    Testumgebung umgebung;
+    DbFehler fehler;
+    const auto de = laenderformatLesen(umgebung.db(), QStringLiteral("DE"), &fehler);
+    QVERIFY(!fehler.istFehler());
+    QVERIFY(de.has_value());
+    QCOMPARE(de->LaengeBLZ, 8);
+    QCOMPARE(de->Konto, 10);
+    const auto at = laenderformatLesen(umgebung.db(), QStringLiteral("AT"), &fehler);
+    QVERIFY(!fehler.istFehler());
+    QVERIFY(at.has_value());
+    QCOMPARE(at->LaengeBLZ, 5);
+    QCOMPARE(at->Konto, 11);
+
+    // Kein Format ohne Zeile und keines ohne Tabelle: nur fehler unterscheidet die beiden Fälle.
+    QVERIFY(!laenderformatLesen(umgebung.db(), QStringLiteral("XX"), &fehler).has_value());
+    QVERIFY(!fehler.istFehler());
+    umgebung.sql(QStringLiteral("DROP TABLE Laender"));
+    QVERIFY(!laenderformatLesen(umgebung.db(), QStringLiteral("DE"), &fehler).has_value());
     QVERIFY(fehler.istFehler());
 }
 
@@ -234,6 +318,17 @@
     QCOMPARE(unbekannt.Bankname, QStringLiteral("falsch"));
     QCOMPARE(unbekannt.Konto, QStringLiteral("falsch"));
     QCOMPARE(unbekannt.BIC, QStringLiteral("falsch"));
+    QVERIFY(!fehler.istFehler());
+
+    // Ohne die Tabelle BLZ: ein Fehler statt "falsch", nur die Bankleitzahl ist gefüllt.
+    umgebung.sql(QStringLiteral("DROP TABLE BLZ"));
+    DbFehler tabellenfehler;
+    const IBANTeile ohneTabelle = IBANZerlegen(iban, &tabellenfehler);
+    QVERIFY(tabellenfehler.istFehler());
+    QCOMPARE(ohneTabelle.BLZ, QStringLiteral("37040044"));
+    QCOMPARE(ohneTabelle.Bankname, QString());
+    QCOMPARE(ohneTabelle.Konto, QString());
+    QCOMPARE(ohneTabelle.BIC, QString());
 }
 
 void tst_Iban::bicErmitteln()
@@ -250,6 +345,14 @@
     // two apart.
     QCOMPARE(BICErmitteln(QStringLiteral("99999998"), name), QString());
     QCOMPARE(name, QStringLiteral("Ohne BIC"));
+
+    // Auch ohne die Tabelle BLZ ist die BIC leer; dass die Suche gescheitert ist, zeigt nur fehler.
+    DbFehler fehler;
+    QCOMPARE(BICErmitteln(QStringLiteral("99999999"), name, &fehler), QString());
+    QVERIFY(!fehler.istFehler());
+    umgebung.sql(QStringLiteral("DROP TABLE BLZ"));
+    QCOMPARE(BICErmitteln(QStringLiteral("37040044"), name, &fehler), QString());
+    QVERIFY(fehler.istFehler());
 }
 
 void tst_Iban::blzListeAusDemVerzeichnis()
